The custom mesh tests say nothing about texture coordinates, nor about normals that are supplied correctly. Cover the default planar uvs, the preservation of supplied normals and uvs, and the refusal of a uv count that does not match the vertices, so that regressions in designer meshes surface.

makeCustomMesh takes optional normals and uvs after the positions and indices. Its documented contract is that uvs are planar (x, z) unless given one per vertex, that normals are flat unless given one per vertex, and that mismatched counts fail. BadMeshCase has positions, indices, normals and field, but no uvs, so its table can only reach the normals half of the count rule. The row with one normal for three vertices shows a refusal, which says nothing about what happens to normals that are accepted.

I want the inputs to separate the possible behaviours. For the default mapping I use a triangle with the corner (0, 5, 2), whose expected uv is (0, 2). A mapping that used y by mistake would give a 5 there, whereas a triangle lying flat at y = 0 could hide some of those mistakes. For supplied data I use a triangle whose winding gives an upward normal, but pass (1, 0, 0) for all three vertices. If the function recomputed the normals, the result would be (0, 1, 0) and the comparison would fail. The supplied uvs also differ from the planar values at each vertex.

Adding a uvs member to BadMeshCase would be the obvious way to cover the mismatch, but it would widen the shared struct for the sake of one case. It would also require an expected message prefix. That prefix is probably the field name, as with "normals:", but the contract I know of promises only a failure. A separate test that passes two uvs for three vertices and expects no mesh therefore claims just what is certain.

Both success tests first assert that there are three vertices, so the loops cannot pass on an empty mesh or index past the end. Exact comparison is safe because the uvs should be copied without arithmetic, and the supplied normals already have unit length, so even a normalisation step should leave them as they are.

@@ -107,6 +107,26 @@
     EXPECT_EQ(m->boundsMax, glm::vec3(1, 0, 1));
 }
 
+// The corner at height 5 would show up in the uvs if y were used by mistake.
+TEST(CustomMesh, UvsArePlanarByDefault) {
+    auto m = tv::makeCustomMesh({{0, 0, 0}, {0, 5, 2}, {3, 0, 0}}, {0, 1, 2});
+    ASSERT_TRUE(m) << m.error().text();
+    ASSERT_EQ(m->vertices.size(), 3u);
+    for (auto& v : m->vertices) EXPECT_EQ(v.uv, glm::vec2(v.position.x, v.position.z));
+}
+
+// The winding says up and the planar uvs would differ, so neither default can pass for the input.
+TEST(CustomMesh, GivenNormalsAndUvsAreKept) {
+    const std::vector<glm::vec2> uvs = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 1.0f}};
+    auto m = tv::makeCustomMesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2}, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, uvs);
+    ASSERT_TRUE(m) << m.error().text();
+    ASSERT_EQ(m->vertices.size(), 3u);
+    for (size_t i = 0; i < uvs.size(); ++i) {
+        EXPECT_EQ(m->vertices[i].normal, glm::vec3(1, 0, 0)) << "vertex " << i;
+        EXPECT_EQ(m->vertices[i].uv, uvs[i]) << "vertex " << i;
+    }
+}
+
 struct BadMeshCase {
     std::vector<glm::vec3> positions;
     std::vector<int> indices;
@@ -135,4 +155,10 @@
                                            BadMeshCase{kTri, {0, -1, 2}, {}, "indices[1]:"},
                                            BadMeshCase{kTri, {0, 1, 2}, {{0, 1, 0}}, "normals:"}));
 
+// Two uvs do not cover three vertices.
+TEST(CustomMesh, UvCountMustMatchTheVertices) {
+    auto m = tv::makeCustomMesh(kTri, {0, 1, 2}, {}, {{0.0f, 0.0f}, {1.0f, 0.0f}});
+    EXPECT_FALSE(m);
+}
+
 }  // namespace
